The rules for text settings are scattered. The accepted forms of Broker_URL and Broker_Station are table entries, but the port limit that belongs to Broker_URL is applied to any text with a form of its own, and Broker_Roles is handled as a special case outside the table. The next text setting that needs a check could therefore be refused for breaking a port limit it has nothing to do with. Please rework this so that everything specific to one text setting is kept together and affects that setting alone. Accepted values and refusal messages must stay exactly as they are.

The checks for hand-typed text currently sit in two places. textProblem walks a two-row table in which each row holds a key, a regular expression and a phrase saying what the key takes. After that, the default branch of typed compares the key with Broker_Roles and calls StationRoles::parse itself. Anyone who wants to know what a text key accepts has to read the table, the loop and the branch together.

The real weakness is in the loop. It takes capture group 1 of whichever pattern matched, drops the first character and requires the rest to be a number from 1 to 65535. That is the port rule of Broker_URL, but nothing ties it to that row. It does no harm today only because the Broker_Station pattern has no capture group, so captured(1) is empty and the port test passes.

A third pattern with a group of its own would break this silently. Suppose a new row had the form ^([a-z]+)$ and the user typed label. The expression matches and group 1 is label. The present code strips the first letter and converts abel to an integer, which gives 0, and then refuses the text although it fits the form. The message would then repeat the very form that the text satisfies, which is hard to make sense of.

The cause is that a row can only describe a pattern and a phrase, while two of the three checked text keys need more than that. Broker_URL needs a numeric limit on part of the text, and Broker_Roles needs a parser with a fault message of its own. Both extras have ended up in shared code because a row has no room for them. I want a row to be able to carry any check.

So I make each row a key and a function pointer. The function receives the key and the text and returns a Typed, which is either the accepted text or the refusal. There is one small function each for Broker_URL, Broker_Station and Broker_Roles, and the table gets a third row for the roles. The port limit moves into the URL function, where no other key can reach it.

I considered adding a flag to the row saying that group 1 is a port. That would fix the accident, but the roles would still be outside the table, and the struct would gain a field that only one row uses. Minimum and maximum columns for the captured number have the same drawback. A function per key is barely longer and leaves the next key free to check whatever it needs.

Returning a Typed rather than a problem string is deliberate. The URL and station refusals end by quoting the rejected text through refused, while the roles refusal names the faulty entry and does not repeat a text that may be long. If the functions returned only a phrase, the caller would again have to know which key wants which ending. With a Typed, each function finishes its own message. The helper refused has to be defined ahead of these functions, so it moves up with its body unchanged.

The key lookup can be shared as well. ruleFor searches the number rules without regard to letter case, and textProblem repeats the same comparison in its own loop. I turn ruleFor into a template over the array, so that one search serves both tables. The number branch then passes numberRules() explicitly, and its matching and range test are otherwise untouched. A key without a row still yields a null pointer, which the number code already accepts and the text branch has to test for.

For a concrete URL, take mqtt://broker:70000. Today the pattern matches, group 1 is :70000, and the number after the colon is above 65535, so the text is refused. In the new function the colon is in a non-capturing group and group 1 is 70000, which fails the same limit. Both give the message Broker_URL takes mqtt://HOST:PORT or mqtts://HOST:PORT, not "mqtt://broker:70000". The address mqtt://broker has an empty group 1 both before and after, and is accepted.

For the station name, take Bay 4. The space is not in the allowed set, so the match fails today and the text is refused with the phrase about 1 to 64 letters, digits, underscores or hyphens, followed by the quoted text. The new function keeps the same character set, length limit and wording. Bay_4 is accepted in both. The reason for being strict, that the name becomes part of topics and of the client id, is still stated beside the expression.

Empty text needs some care. The present loop skips its form checks when the text is empty, because that means the setting is off, but the roles branch hands even an empty text to StationRoles::parse. The parser is documented to read an empty text as having no roles, which is a success, so the result today is acceptance. I test for emptiness once before calling any row's function, which gives the same answer for all three keys.

The order of checks in the default branch also matters. The test for a carriage return or line feed has to stay ahead of the per-key functions, because it applies to every text and has its own message. It also protects the expressions, since a dollar sign in this regex dialect can match just before a final line feed. I leave that test where it is and replace only what follows it, and a text key without a row still reaches the plain acceptance at the end.

Each expression becomes a function-local static, so it is compiled on first use and not on each check, as the digits expression in the number branch already does. That is a side benefit and not the reason for the work. Both the settings command and the central printing group in the window pass a key and a text to SettingInput::typed and take a Typed back, and neither the signature nor the results change for them.

Tests should pin the exact refusal texts, because the aim is that nobody notices the rework. I would cover a URL without a port, with ports 1, 65535, 0 and 65536, and with a trailing slash; station names of 64 and 65 characters; and a readable and an unreadable role list. An empty text for each of the three keys, and one key spelled in a different letter case, would cover the shared lookup and the single emptiness test.

@@ -35,9 +35,10 @@
     return rules;
 }
 
-const NumberRule* ruleFor(const QString& key) {
-    const auto& rules = numberRules();
-    const auto rule = std::find_if(rules.begin(), rules.end(), [&key](const NumberRule& r) {
+// The rule for `key` in `rules`, letter case aside; null for a key without a rule of its own.
+template <typename Rule, std::size_t Count>
+const Rule* ruleFor(const std::array<Rule, Count>& rules, const QString& key) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&key](const Rule& r) {
         return TextRules::equalsNoCase(r.key, key);
     });
     return rule == rules.end() ? nullptr : &*rule;
@@ -68,42 +69,58 @@
         .arg(rule->highest);
 }
 
-// Texts with a form of their own; an empty text is always taken (the setting is off).
+Typed refused(const QString& problem, const QString& text) {
+    return {QVariant(), QStringLiteral("%1, not \"%2\"").arg(problem, text)};
+}
+
+Typed typedBrokerUrl(const QString& key, const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^mqtts?://[A-Za-z0-9.-]{1,253}(?::([0-9]{1,5}))?/?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString port = match.captured(1);
+    // A port is 1 to 65535.
+    const bool portFits = port.isEmpty() || (port.toInt() >= 1 && port.toInt() <= 65535);
+    if (!match.hasMatch() || !portFits)
+        return refused(QStringLiteral("%1 takes mqtt://HOST:PORT or mqtts://HOST:PORT").arg(key),
+                       text);
+    return {text, {}};
+}
+
+Typed typedBrokerStation(const QString& key, const QString& text) {
+    // The name becomes a part of topics and of the client id: nothing that could widen either.
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    if (!form.match(text).hasMatch())
+        return refused(
+            QStringLiteral("%1 takes 1 to 64 letters A to Z, digits, \"_\" or \"-\"").arg(key),
+            text);
+    return {text, {}};
+}
+
+Typed typedBrokerRoles(const QString& key, const QString& text) {
+    // The station reads no role at all from a list it cannot read: the whole list is refused,
+    // naming the entry at fault rather than repeating a long text.
+    QString problem;
+    if (!StationRoles::parse(text, &problem))
+        return {QVariant(), QStringLiteral("%1 takes ROLE=QUEUE or ROLE=QUEUE,SIZE entries "
+                                           "separated by \";\": %2")
+                                .arg(key, problem)};
+    return {text, {}};
+}
+
+// Texts with a form of their own, each with the check that knows all about it; an empty text is
+// always taken (the setting is off) and never reaches the check.
 struct TextRule {
     QStringView key;
-    const char* pattern;
-    const char* takes;
+    Typed (*check)(const QString& key, const QString& text);
 };
 
-const std::array<TextRule, 2>& textRules() {
-    static const std::array<TextRule, 2> rules{{
-        {u"Broker_URL", R"(^mqtts?://[A-Za-z0-9.-]{1,253}(:[0-9]{1,5})?/?$)",
-         "mqtt://HOST:PORT or mqtts://HOST:PORT"},
-        // The name becomes a part of topics and of the client id: nothing that could widen either.
-        {u"Broker_Station", R"(^[A-Za-z0-9_-]{1,64}$)",
-         "1 to 64 letters A to Z, digits, \"_\" or \"-\""},
+const std::array<TextRule, 3>& textRules() {
+    static const std::array<TextRule, 3> rules{{
+        {u"Broker_URL", &typedBrokerUrl},
+        {u"Broker_Station", &typedBrokerStation},
+        {u"Broker_Roles", &typedBrokerRoles},
     }};
     return rules;
-}
-
-QString textProblem(const QString& key, const QString& text) {
-    for (const TextRule& rule : textRules()) {
-        if (!TextRules::equalsNoCase(rule.key, key) || text.isEmpty())
-            continue;
-        const QRegularExpression form(QString::fromLatin1(rule.pattern));
-        const QRegularExpressionMatch match = form.match(text);
-        // A port is 1 to 65535.
-        const bool portFits =
-            match.captured(1).isEmpty() ||
-            (match.captured(1).mid(1).toInt() >= 1 && match.captured(1).mid(1).toInt() <= 65535);
-        if (!match.hasMatch() || !portFits)
-            return QStringLiteral("%1 takes %2").arg(key, QString::fromLatin1(rule.takes));
-    }
-    return {};
-}
-
-Typed refused(const QString& problem, const QString& text) {
-    return {QVariant(), QStringLiteral("%1, not \"%2\"").arg(problem, text)};
 }
 
 } // namespace
@@ -120,7 +137,7 @@
     case QMetaType::Int:
     case QMetaType::LongLong: {
         static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]{1,18}$"));
-        const NumberRule* rule = ruleFor(key);
+        const NumberRule* rule = ruleFor(numberRules(), key);
         if (!digits.match(text).hasMatch() || !numberFits(rule, text.toLongLong()))
             return refused(numberProblem(key, rule), text);
         return {text.toLongLong(), {}};
@@ -129,16 +146,8 @@
         // A line break would end the entry inside the file and start another.
         if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
             return {QVariant(), QStringLiteral("%1 takes a single line of text").arg(key)};
-        if (const QString problem = textProblem(key, text); !problem.isEmpty())
-            return refused(problem, text);
-        // The station reads no role at all from a list it cannot read: the whole list is refused,
-        // naming the entry at fault rather than repeating a long text.
-        if (QString problem;
-            TextRules::equalsNoCase(key, u"Broker_Roles") && !StationRoles::parse(text, &problem)) {
-            return {QVariant(), QStringLiteral("%1 takes ROLE=QUEUE or ROLE=QUEUE,SIZE entries "
-                                               "separated by \";\": %2")
-                                    .arg(key, problem)};
-        }
+        if (const TextRule* rule = ruleFor(textRules(), key); rule && !text.isEmpty())
+            return rule->check(key, text);
         return {text, {}};
     }
 }
